The doctor test says in a comment that the doctor never changes anything, but no check backs this up. A doctor that quietly repaired a link or made a missing folder could go unnoticed. The suite should check that status, list, show, doctor and prompt leave the home folder as they found it, also when the home has a dangling link and a real folder in a skill's place. When such a check fails, or the existing one for usage errors does, the message should name the entries that differ, so the cause is clear without a debugger.

The doctor test runs the command once with --json and once as text, compares the report, and then puts the problems right. The comment above the repairs states that the doctor itself never changed anything, yet nothing there compares the disk before and after. The final count of "6 problems" gives only indirect evidence. If the text run removed the dangling link after printing its report, that count would still be correct.

The tool for a real check is already in use. The usage error test takes TestSupport::snapshotTree of the home folder before the refused command and compares it with a second snapshot afterwards. A snapshot describes each entry as a relative path with its kind and its content or target, without following links. A new folder, a replaced link and a rewritten file therefore all show up. I use the same snapshots for the reading commands and invent no second way of looking at the disk.

In the doctor test the first snapshot belongs directly before the --json run, after work/old has been deleted. Taken any earlier, it would contain changes the test makes itself. The second one comes after the text output has been checked and before the first removeRecursively of the repairs. Both forms of the command then lie between the two snapshots, and the comment can shrink to what the repairs are about.

The doctor is not the only command that should leave the disk alone, so I also want a data-driven test with rows for status, status --long, list, show, doctor and prompt. Each row gets a new fixture, so a change made by one command cannot hide behind another. Putting a snapshot into every existing test would be the alternative, but those tests mix reading runs with agent and project commands that do store something. A separate test keeps that boundary clear.

The layout for these rows has to tempt a command that repairs things. It holds a good link for claude, a link to a missing folder for codex, and a real folder in the skill's place for gemini. In a tidy home, a command that cleans up would find nothing to do and the row would pass for the wrong reason. Hiding qoder comes before the first snapshot, so that whatever the program stores for that setting is part of the starting state, as in the usage error test.

The exit status needs its own column, because the doctor is expected to end with 1 in this layout and the other commands with 0. I check the status before comparing the trees. Otherwise a command that fails at once, for example through a mistyped argument in a row, would pass simply because it did nothing. The fixture reports -1 for a child that did not start or did not exit normally, so those cases fail on the same check.

The remaining weakness is the failure message. QCOMPARE on two string lists typically points to a difference in size or to the first position where they differ, which says little when one extra entry shifts everything after it. A small helper, treeChanges, takes both snapshots and returns the entries found in only one of them, with "- " before those from the first and "+ " before those from the second.

Suppose the first snapshot holds "a -> file:1" and "b -> file:2", and the second holds "a -> file:1" and "b -> file:3". Under the present usage error check, QCOMPARE fails and at best points at the second element. With the helper, the message reads "- b -> file:2" and, on the next line, "+ b -> file:3". If the second snapshot merely gains "c -> file:4", the message is "+ c -> file:4". For two equal snapshots the helper returns an empty list.

The helper only explains a failure and does not decide it. Every check still compares the two lists with ==, so the usage error test is exactly as strict as it is with QCOMPARE. This matters because treeChanges looks at membership alone: two lists with the same entries in another order, or with one entry repeated, would give an empty explanation. Deciding by changes.isEmpty() would therefore loosen an existing check. The helper searches one list for each entry of the other, which is quadratic, but a test home holds few entries.

The expectations rest on what the suite already relies on. The usage error test has refused commands that leave the tree equal, so starting the program probably writes nothing by itself. I still have to confirm by running the suite that none of the six commands keeps a cache or similar file under the home. If one did, the row would name that file, and this would be worth knowing. No header has to change, since snapshotTree, makeSymlink and makeDirectory are already available.

@@ -116,6 +116,22 @@
             found.append(QString::number(code, 16));
     }
     return found;
+}
+
+// Explains how two snapshots of a tree differ: "- " stands before an entry that only the first one holds, "+ "
+// before one that only the second one holds. An entry whose content or target changed gives one of each. This is
+// for the message of a failed check; the check itself compares the snapshots, their order included.
+QStringList treeChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes.append("- " + entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes.append("+ " + entry);
+    }
+    return changes;
 }
 
 // Shows only the given built-in agents, so a test's output stays about the agents it set up.
@@ -584,7 +600,8 @@
         QVERIFY(result.errText().contains("--help' for usage."));
         // Compares the tree of the whole home folder, so a stray file or link in any agent's
         // folder fails the row, not only a change in the repository.
-        QCOMPARE(TestSupport::snapshotTree(fixture.home.path()), before);
+        const QStringList after = TestSupport::snapshotTree(fixture.home.path());
+        QVERIFY2(after == before, qPrintable(treeChanges(before, after).join('\n')));
     }
 
     void helpAndVersion() {
@@ -639,6 +656,7 @@
         RUN_OK(fixture.run({"project", "add", "work/old"}));
         QVERIFY(QDir(fixture.path("work/old")).removeRecursively());
 
+        const QStringList before = TestSupport::snapshotTree(fixture.home.path());
         const CliResult json = fixture.run({"doctor", "--json"});
         QCOMPARE(json.exitCode, 1);
         // A set leaves the order of the report open. It would also hide a problem reported twice,
@@ -680,7 +698,11 @@
         // folders in the way, one foreign link and one dangling link.
         QVERIFY(text.outText().contains("\n6 problems\n"));
 
-        // Put right, the same checks pass. The doctor itself never changed anything.
+        // Neither run of the doctor changed anything: every problem is still there to be put right below.
+        const QStringList after = TestSupport::snapshotTree(fixture.home.path());
+        QVERIFY2(after == before, qPrintable(treeChanges(before, after).join('\n')));
+
+        // Put right, the same checks pass.
         QVERIFY(QDir(fixture.path(".claude/skills/poet")).removeRecursively());
         // QFile::remove takes away the link itself; the folder in elsewhere that it points to
         // stays. The same call works below on the link whose target is gone.
@@ -695,6 +717,41 @@
         RUN_OK(clean);
         QCOMPARE(clean.outText(), "No problems found.\n");
         QCOMPARE(fixture.run({"doctor", "--json"}).object(), QJsonObject({{"problems", QJsonArray()}}));
+    }
+
+    // Reading commands report what they find and repair none of it: the home is the same after each of them.
+    void readingCommandsLeaveTheDiskAlone_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("status") << QStringList({"status"}) << 0;
+        QTest::newRow("status in words") << QStringList({"status", "--long"}) << 0;
+        QTest::newRow("list") << QStringList({"list"}) << 0;
+        QTest::newRow("show") << QStringList({"show", "poet"}) << 0;
+        // The layout below has problems on purpose, and the doctor says so with its exit status.
+        QTest::newRow("doctor") << QStringList({"doctor"}) << 1;
+        QTest::newRow("prompt") << QStringList({"prompt"}) << 0;
+    }
+
+    void readingCommandsLeaveTheDiskAlone() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        CliFixture fixture;
+        const QString poet = fixture.addSkill("writing", "poet", "Poet", "Writes poems");
+        // A good link, a link whose target is gone and a real folder in the way. In a tidy home a
+        // command that repairs things would have nothing to do and would not be noticed.
+        QVERIFY(TestSupport::makeSymlink(poet, fixture.path(".claude/skills/poet")));
+        QVERIFY(TestSupport::makeSymlink(fixture.path("gone/poet"), fixture.path(".codex/skills/poet")));
+        QVERIFY(TestSupport::makeDirectory(fixture.path(".gemini/skills/poet")));
+        // Comes before the snapshot, so that what it stores belongs to the starting state.
+        RUN_OK(fixture.run({"agent", "hide", "qoder"}));
+        const QStringList before = TestSupport::snapshotTree(fixture.home.path());
+
+        const CliResult result = fixture.run(arguments);
+        // A command that fails at once changes nothing either, so the status is checked first.
+        QVERIFY2(result.exitCode == exitCode, result.describe().constData());
+        const QStringList after = TestSupport::snapshotTree(fixture.home.path());
+        QVERIFY2(after == before, qPrintable(treeChanges(before, after).join('\n')));
     }
 
     // The prompt is what the environment screen copies: every agent, hidden ones too, and no final line feed.
